Message and question boxes hand their text to Qt with its default format, so a message that names something like `<code>` can be taken as markup: the name vanishes and line breaks are lost. A very long message also makes the box grow with it, possibly past the screen, taking the buttons along.

Boxes and the notice line should show messages exactly as written. A long message in a box should keep its beginning and its end in view, with the full text one click away. Box text should be selectable with the mouse, so people can copy an error. Answers must stay the same.

The three box functions, `showMessageBox`, `askYesNoCancel` and `askYesNo`, all call a static `QMessageBox` function with `parent_`, the application display name and the converted text. Those static functions offer no way to set the text format. The label inside the box therefore stays on Qt's automatic format, which guesses from the text whether it is HTML. For this program the guess has no upside, because the texts come through an interface whose answers can equally go to stderr, so they are plain text by design.

The guess goes wrong when the first line contains something that looks like a known HTML tag. Take the message "Field <code> is not defined." Under the present lines Qt recognises `code` as an element and renders the text as rich text. The person reads "Field is not defined." and the one useful word is gone. If such a message has several lines, its line breaks collapse into spaces as well, since that is what HTML does with them. With the format fixed to `Qt::PlainText`, the same message appears with `<code>` in place and its breaks intact.

The second weakness is size. A static box puts the whole text in a label and grows to hold it. A question that lists 40 files, one per line, gives a label of at least 40 lines, and the buttons sit below it. With enough lines the buttons probably end up off a small screen, where the question can no longer be answered with the mouse.

Both problems have the same cause, which is that no code here owns the box. I therefore build it in one local function, `runMessageBox`, and let the three members call it. Setting the format in each member separately would mean three copies of the same set-up, and the shortening would have to be repeated too. A free function in the anonymous namespace also follows `runPrinterDialog`, which already plays this role for the two printer entry points and takes the parent as an argument.

Escaping the text with `toHtmlEscaped` while keeping the static calls is the obvious smaller alternative. It does not work reliably: escaped text without a tag may be judged plain, and the person would then see `&lt;code&gt;`. Wrapping it in a tag to force rich text would require converting line breaks and preserving runs of spaces. Stating that the text is plain is shorter and exact.

For long messages I shorten what the label shows and pass the complete message to `setDetailedText`, which Qt presents in a scrolling read-only pane behind a details button. Cutting only the end would be a mistake here, because a question usually closes its message, and a person asked to choose Yes or No must see what is being asked. So the short form takes the first 12 rows, a `[...]` mark and the last 6 rows. The 40-line question shows lines 1 to 12, the mark, and lines 35 to 40, which makes 19 rows instead of 40.

The limit for showing a message whole is 20 rows. Since the short form holds 18 rows of the message, a message of 21 rows hides 3 of them, so the mark never stands in for a single row that could as well have been shown. A message of exactly 20 rows is shown complete, with no details button.

Counting only newline characters would miss a single enormous line, which the label wraps into many. `rowsOf` therefore breaks every line longer than 80 characters, at the last space that leaves a row of at most 80, or at 80 characters when there is no such space. A 2000-character line without spaces counts as 25 rows and is shortened. The hard cut steps back by one when it would fall between the two halves of a surrogate pair, so no broken character appears. These rows serve for counting and for the short form only; a message that fits is passed to the label unchanged, and Qt wraps it as it sees fit. The 80 is an estimate of width, not a measurement, and a wide font can still wrap a row once more.

Trailing blank lines need care. A message that ends in several newlines would otherwise fill the last 6 rows with nothing and push the question out of view. `rowsOf` drops blank rows at the end before anything is counted. Blank rows in the middle stay, because they separate paragraphs on purpose.

The answers must not change. The box gets the same icon, title, parent and buttons as before: Ok for a message, Yes and No for `askYesNo`, and those two plus Cancel for `askYesNoCancel`. The result is read from the clicked button, so a box closed without one gives `NoButton`. That falls into the `default` branch of the switch and counts as cancel, and in `askYesNo` it is not equal to Yes. The details button only opens and closes its pane and does not end the box.

One side effect of the details button deserves attention. Qt picks a default button by itself when none is named, and depending on the desktop's button order the extra button could be the one it picks. Enter would then open the details instead of answering. For a shortened message I therefore name the default explicitly, Ok for a message and Yes for a question. For a message that fits I leave the choice to Qt, because there the set of buttons is the same as today.

The notice window shares the first problem. While a run over many reports holds a `NoticeRoute`, `showMessage` sends its text there, so the same `<code>` message would be mangled in that line too, unless `TAvisoP` already sets a plain format, which still has to be checked. `noticeLine()` gives access to the label, so I set the format once, right after the window is made. A notice that its parent destroys is made anew through the same branch and gets the format again. I do not shorten notices, since that window has no details pane and the rest of the text would simply be lost.

Mouse selection is a small addition that belongs in the same place, because a person who meets an error often wants to paste it somewhere. I enable only `Qt::TextSelectableByMouse`. The keyboard variant is left out, because selection with the mouse is all that the task asks for.

A test can drive this with a timer that finds the active `QMessageBox`. It should check that "Field <code> is not defined." comes back from `text()` with a text format of `Qt::PlainText`, and that 20 lines give an empty `detailedText()`. It should also check that 21 lines give a 19-row text ending in the last line, with the complete message in `detailedText()`. Clicking Yes, No and Cancel on a long question should still give the three answers, and a message ending in ten newlines should keep its last written line in view. The same markup text sent through `showNotice` should leave the notice line in plain format.

@@ -1,6 +1,8 @@
 /*
  * Answers the viewer's questions to a person with Qt dialogs parented to parent_. Messages go to a
- * modal box, or to a notice window made on first use while any NoticeRoute is alive. Every file
+ * modal box, or to a notice window made on first use while any NoticeRoute is alive; both show the
+ * text as it is written, not as markup. Every message and question box comes from runMessageBox,
+ * which shortens a very long message and offers the whole of it as the box's details. Every file
  * choice ends in runFileDialog, which reads and updates the per-kind folder memory kept in the
  * user config directory. chooseOutputFile sets outputName_ for the span of one save dialog to
  * change how that dialog behaves.
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
@@ -25,6 +28,83 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A message of more than kMostRows rows is shortened for its box: the first rows say what it is
+// about, and the last ones hold the question when there is one.
+constexpr int kRowCharacters = 80;
+constexpr int kMostRows = 20;
+constexpr int kFirstRows = 12;
+constexpr int kLastRows = 6;
+
+// Adds `line` to `rows`, broken into rows of at most kRowCharacters, at a space where there is one.
+void appendRows(QStringList& rows, QString line) {
+    while (line.size() > kRowCharacters) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), kRowCharacters);
+        if (space > 0) {
+            rows << line.left(space);
+            // The space itself is replaced by the break.
+            line.remove(0, space + 1);
+            continue;
+        }
+        // The two halves of a surrogate pair stay together.
+        const int cut =
+            line.at(kRowCharacters).isLowSurrogate() ? kRowCharacters - 1 : kRowCharacters;
+        rows << line.left(cut);
+        line.remove(0, cut);
+    }
+    rows << line;
+}
+
+// The rows that `text` takes in a box, roughly: the real width depends on the font. Blank rows at
+// the end are left out, so that the last rows of a shortened message say something.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) appendRows(rows, line);
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// What a box shows of a message: the text beside the icon and, only when that text is a shortened
+// one, the whole message for the details.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    // A message that fits is shown untouched, with its own line breaks only.
+    if (rows.size() <= kMostRows) return {text, {}};
+    QStringList shown = rows.mid(0, kFirstRows);
+    shown << QStringLiteral("[...]");
+    shown += rows.mid(rows.size() - kLastRows);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Shows `text` in a modal box and returns the button that closed it, NoButton when none did.
+// `usual` is the button that Enter presses when the message had to be shortened.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton usual, QWidget* parent) {
+    const BoxText content = boxText(text);
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    // Left to itself, Qt takes a text with something like "<code>" in it for HTML.
+    box.setTextFormat(Qt::PlainText);
+    // Selectable by mouse only: by keyboard, the text would become a stop in the tab order.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(content.shown);
+    box.setStandardButtons(buttons);
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // The details bring a button of their own, which must not become the one for Enter.
+        box.setDefaultButton(usual);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // The printer, its paper and its own properties. The pages are the print dialog's choice, not
@@ -60,13 +140,18 @@
 }
 
 void QtInteraction::showMessageBox(const std::string& text) {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), fromUtf8(text));
+    runMessageBox(QMessageBox::Information, fromUtf8(text), QMessageBox::Ok, QMessageBox::Ok,
+                  parent_);
 }
 
 void QtInteraction::showNotice(const std::string& text) {
     // A notice destroyed by its parent nulls the QPointer, and the next call makes a new one under
     // the current parent_.
-    if (notice_.isNull()) notice_ = new TAvisoP(parent_);
+    if (notice_.isNull()) {
+        notice_ = new TAvisoP(parent_);
+        // The same messages reach the boxes and the notice, so neither reads them as markup.
+        notice_->noticeLine().setTextFormat(Qt::PlainText);
+    }
     notice_->showText(fromUtf8(text));
 }
 
@@ -75,9 +160,9 @@
 }
 
 common::Answer QtInteraction::askYesNoCancel(const std::string& question) {
-    switch (QMessageBox::question(parent_, QApplication::applicationDisplayName(),
-                                  fromUtf8(question),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (runMessageBox(QMessageBox::Question, fromUtf8(question),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::Yes, parent_)) {
         case QMessageBox::Yes:
             return common::Answer::kYes;
         case QMessageBox::No:
@@ -89,8 +174,10 @@
 }
 
 bool QtInteraction::askYesNo(const std::string& question) {
-    return QMessageBox::question(parent_, QApplication::applicationDisplayName(),
-                                 fromUtf8(question)) == QMessageBox::Yes;
+    // A box closed without a button gives NoButton, which counts as no.
+    return runMessageBox(QMessageBox::Question, fromUtf8(question),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                         parent_) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtInteraction::chooseFileToOpen(const std::string& caption,
